When the vector form of curve flattening cannot settle a piece by its squared float terms, it goes straight to the full `IsFlat`. That happens when the legs are long against the chord, when the chord is too long for the tolerance, or when the result lies close to the bound. Curves that bulge, loop or close on themselves meet this in their first pieces. Clear cases among these pieces should be decided by a cheaper integer test, on small curves too, and the full test kept for what remains doubtful. The flattened points must stay identical to the last bit.

`Judge` decides flatness in floats first. It compares the squared sum of the cross products with `flatness_.bounds` times the squared chord length, but only if two conditions hold: the squared legs together must be less than twice the squared chord, and the chord must not exceed `flatness_.longest`. A piece that fails either condition, or whose square lies between the two bounds, goes to `IsSurelyFlat`. Today that function has a single statement, a call of `kalvora::IsFlat` with the chord, both legs and the bound.

So the fast path ends abruptly. A piece may be far from flat and still reach the full test, just because its legs are long. This is common at the start of flattening, since a strongly bulging or closed cubic has control points farther out than its end points are apart. `IsFlat` takes its own care near the bound and can consult the angle table there, so it is the most thorough test we have, and probably the most expensive. It is a poor place to send pieces whose answer is obvious.

The geometry header already has a suitable middle stage, `QuickTest`. It works on 32-bit products of coordinates scaled down to 15 bits, it bounds the chord's length from both sides, and it answers `kFlat`, `kBent` or `kUnsure`. Its slack grows with the size of the legs, so unlike the squares it does not need the legs to be short against the chord. I therefore use it inside `IsSurelyFlat`, before `kalvora::IsFlat`, and call the latter only on `kUnsure`.

I considered loosening the float conditions instead, for example by letting longer legs through. The header derives those bounds explicitly for legs that together have at most twice the chord's length, so a wider condition would need a new error analysis, and a mistake there would change points. Writing a vector version of the integer test in this file would duplicate its slack arithmetic, and the two copies could drift apart. Reusing the class keeps one definition of what counts as a clear case.

`QuickTest` needs to know how many bits the distances between points of the curve can have. I compute this once per curve, in `Curve::Width`, because halving never leaves the bounding rectangle. `Middle` rounds down, but the floor of an average of two integers is never below the smaller one, so every new point stays between the extremes of the old ones. Both legs and chord are differences of such points, so one width is valid for every piece.

`Width` takes the lane-wise minimum and maximum of `head` and `tail`, then combines the two points within each vector by `Pick<1, 0>`. For a cubic these two vectors hold all four points. For a quadratic the control point appears in both, which does no harm. The spans of x and y are combined with a bitwise or, which has the bit width of the larger one. `Minus` subtracts in unsigned numbers, so even the span from the smallest to the largest 32-bit coordinate comes out right, with 32 bits.

Small curves need one more consideration. `QuickTest` refuses to answer when the bound, after scaling, exceeds 2 to the power 14. With a bound of 65536 and a curve that spans 40000 raw units, the width is 16 bits and the shift is 1, which leaves a bound of 32768, and the test would always be unsure. The width is only an upper limit, so I may pass a larger one. Taking at least the bit width of the bound plus one gives 18 here, a shift of 3 and a scaled bound of 8192, which fits. Some precision is lost, but the test's slack accounts for what scaling drops.

Take a cubic from (0, 0) over (0, 20) and (10, 20) to (10, 0) in pixels, with a tolerance of half a pixel and so a bound of 65536. Twice the squared chord is 200 and the squared legs sum to 800, so the float condition fails and the present code calls `kalvora::IsFlat`. With the new stage the width is 21 bits and the shift 6. The cross products sum to 419430398, while the limit for `kBent` is 10869861. The piece is declared bent and split without the full test.

The second example has a flat answer. Let the chord run 100 pixels along x, with control points on it 30 pixels from each end, at the same tolerance. For that bound `longest` is the square of 4352000 raw units, and the chord has 6553600, so the squares are not consulted. The width is 23 bits and the shift 8. The cross products are 0, and the slack plus the scaled bound come to 343399, well below the 6553600 that flatness requires. The answer is `kFlat`, where the present lines hand the piece to the full test.

Some inputs still reach `kalvora::IsFlat`, and they should. A chord of zero length gives cross products of 0, so it is neither clearly bent nor clearly flat. Curves spanning 31 or 32 bits are beyond what `QuickTest` accepts, and so are bounds of 2 to the power 29 and more. Pieces close to the bound stay undecided by design. In each of these cases the result is `kUnsure` and the original call follows with the same arguments as before.

The cost is a few vector operations and a bit count per curve, including curves that the squares settle entirely. I accept that because the work is done once and not per piece. `IsSurelyFlat` stays `noinline`, so the switch on the verdict does not enlarge the halving loop. The test object is kept in `Judge` next to the flatness, and its constructor now takes the width as well.

What matters for correctness is that the points do not change, since the vector form and the word form promise the same output. A test should flatten the same curves with both and compare every point. It should include cubics with long legs, closed curves with coincident ends, chords beyond `longest`, curves of less than a pixel, and spans of 30, 31 and 32 bits. Very small and very large tolerances belong there too, for both orders. Comparing the verdicts of `QuickTest` with `IsFlat` for enlarged widths would also be worthwhile, because that is the one assumption I lean on from the header.

@@ -3,6 +3,7 @@
 
 #if KALVORA_POINT_VECTORS && !defined(__ARM_NEON)
 
+#include <algorithm>
 #include <bit>
 
 namespace kalvora::vectors {
@@ -23,6 +24,16 @@
 Points Middle(Points a, Points b) { return (a & b) + ((a ^ b) >> 1); }
 Points Minus(Points a, Points b) {
   return reinterpret_cast<Points>(reinterpret_cast<Bits>(a) - reinterpret_cast<Bits>(b));
+}
+/// The lesser of each two numbers.
+Points Least(Points a, Points b) {
+  const Points less = a < b;
+  return (a & less) | (b & ~less);
+}
+/// The greater of each two numbers.
+Points Greatest(Points a, Points b) {
+  const Points less = a < b;
+  return (b & less) | (a & ~less);
 }
 /// Two of the points of a and b, 0 to 3.
 template <int I, int J>
@@ -45,10 +56,13 @@
   return reinterpret_cast<Floats>(reinterpret_cast<Bits>(v) & 0x7FFFFFFF);
 }
 
-/// Decides most of IsFlat by its terms squared, in numbers that are right to 22 bits.
+/// Decides most of IsFlat by its terms squared, in numbers that are right to 22 bits, and most of
+/// what these leave by products of integers.
 class Judge {
  public:
-  explicit Judge(const Flatness& flatness) : flatness_(flatness) {}
+  /// Distances between points of the curve have `width` bits at the most.
+  Judge(const Flatness& flatness, int width)
+      : flatness_(flatness), quick_(WidthFor(flatness.bound, width), flatness.bound) {}
 
   /// For a chord as (x, y, -x, -y) and the legs a and b.
   bool IsFlat(Points chord, Points legs) const {
@@ -58,6 +72,8 @@
     const Floats squares = c * c, products = a * c;
     const Floats rest = squares - a * a, halves = rest + Swapped(rest);
     const float length = (squares + Turned(squares))[0];
+    // Legs that are long for the chord, chords that are long for the bound, and what lies between
+    // the two bounds are left to IsSurelyFlat.
     if ((halves + Turned(halves))[0] > 0 && length <= flatness_.longest) {
       const Floats across = Magnitudes(products - Turned(products));
       const float sum = (across + Swapped(across))[0], square = sum * sum;
@@ -68,11 +84,28 @@
   }
 
  private:
+  /// The width to scale by: that of a small curve is raised until the bound fits the quick test,
+  /// which takes 14 bits of it where it keeps 15 of the distances.
+  static int WidthFor(std::uint32_t bound, int width) {
+    return std::max<int>(width, std::bit_width(bound) + 1);
+  }
+
+  /// The clear cases by the quick test, for legs of any length, and the others by IsFlat itself.
   [[gnu::noinline]] bool IsSurelyFlat(Points chord, Points legs) const {
-    return kalvora::IsFlat(PointOf<0>(chord), PointOf<0>(legs), PointOf<1>(legs), flatness_.bound);
+    const KVertex2D c = PointOf<0>(chord), a = PointOf<0>(legs), b = PointOf<1>(legs);
+    switch (quick_(c, a, b)) {
+      case QuickTest::kFlat:
+        return true;
+      case QuickTest::kBent:
+        return false;
+      case QuickTest::kUnsure:
+        break;
+    }
+    return kalvora::IsFlat(c, a, b, flatness_.bound);
   }
 
   const Flatness& flatness_;
+  QuickTest quick_;
 };
 
 /// A curve of ORDER + 1 points: the first and the last two of them.
@@ -82,6 +115,16 @@
 
   void PutStart(KVertex2D* out) const { *out = PointOf<0>(head); }
   void PutEnd(KVertex2D* out) const { *out = PointOf<1>(tail); }
+  /// The bits of the greatest distance between two of the points, in x or in y. Middle never leaves
+  /// the rectangle around them, so that it holds for every piece of the curve as well.
+  int Width() const {
+    const Points least = Least(head, tail), greatest = Greatest(head, tail);
+    const Points low = Least(least, Pick<1, 0>(least, least));
+    const Points high = Greatest(greatest, Pick<1, 0>(greatest, greatest));
+    // Without a sign: the distance may take all 32 bits.
+    const Points spans = Minus(high, low);
+    return std::bit_width(static_cast<std::uint32_t>(spans[0] | spans[1]));
+  }
   // The two control points are measured each on its own: on opposite sides of the chord their
   // deviations would cancel, and an S would become a line.
   bool IsFlat(const Judge& judge) const {
@@ -109,7 +152,7 @@
 int FlattenCurve(const KVertex2D& start, const KVertex2D* rest, KVertex2D* out,
                  const Flatness& flatness) {
   const Curve<ORDER> whole{TwoOf(start, rest[0]), TwoOf(rest[ORDER - 2], rest[ORDER - 1])};
-  return Halve(whole, Judge(flatness), out);
+  return Halve(whole, Judge(flatness, whole.Width()), out);
 }
 
 template int FlattenCurve<2>(const KVertex2D&, const KVertex2D*, KVertex2D*, const Flatness&);
